The scroll view tests pull the plain, unzoomed view only up and down, and they look at it only after the finger has lifted. A mistake in sideways scrolling, in the left and right insets, in a rotated scroll view or in the dragging state could therefore slip through. Please cover those cases. For the zooming view, also cover a second finger joining a drag that is already under way, and a drag attempted while an over-pinched scale is still settling back. Behaviour stays as it is; only the tests grow.

The fixture's `drag` helper takes two y values and fixes x at 100, so every gesture made through it is vertical. That suits the fixture's 200 × 1000 content, but it means the plain scroll view is exercised on one axis. `ScrollView` treats the axes separately: it has `alwaysBounceHorizontal` beside `alwaysBounceVertical`, and its insets have a left and a right as well as a top and a bottom. A slip that affects only x would probably pass these vertical cases.

The second gap is timing. `injector->drag` puts the finger down, moves it and lifts it before it returns, so a check after it sees only the result. `isDragging()` is true only while a finger moves the content, and no call to `drag` can observe that. The injector also offers `touchDown`, `touchMove` and `touchUp`, each one change of the screen, which is what a test needs to stop halfway.

I put the state check in a test of its own. The finger comes down at y 150 and moves to 145. A pan begins after 10 points of travel, so after 5 points `isDragging()` must be false and the offset must still be (0, 0). Then the finger goes to 120 and on to 90, and the offset must be 150 - 90 = 60, counted from the touch-down and not from the point where the pan begins.

I read the offset after the second of those two moves, not the first. The first move past the threshold is the one that starts the pan, and whether the content already follows in that same step is a detail I do not want to pin down. After the next move there is no doubt, and the log must hold exactly `willBeginDragging`.

The same test then pulls the finger down to y 170, which is 20 points below where it started. With bounces on, the offset is -20 while the finger holds it, and nothing may be settling yet. Lifting the finger swaps the two states: `isDragging()` becomes false, `isSettling()` becomes true, and the log gets `didEndDragging decelerating`. That boundary is easy to break when someone reworks the spring back.

For the sideways case I use a 1000 × 150 content with 10 on the left and 20 on the right. The resting range follows from the documented rule: the lowest offset is (-10, 0), and the highest is 1000 - 200 + 20 = 820 across. The height of 150 is less than the view's 200, so the vertical maximum falls back to the start, which is 0.

The first drag there is slanted on purpose, from (150, 100) to (30, 140). With the present helper a call such as `drag(150, 30)` changes y by 120 and x by nothing, so it says nothing about which axis may move. The slanted drag changes both, and the expected offset is (120, 0): x follows the finger, and y stays because there is nothing to scroll vertically. Both a missing x and a leaking y would fail it.

Next come the two ends. From 800, a pull of 100 to the left leaves the offset at 900, and it must come to rest at 820. From 0, a pull of 60 to the right leaves it at -60, and it must come to rest at -10. The two insets differ, so swapping left and right gives 810 and -20 and fails both checks.

The existing case with short content ends with `setAlwaysBounceVertical(true)` and an offset of -50. I continue it with the horizontal counterpart instead of building the setup again. The vertical flag goes off, the horizontal one goes on, and a plain `setContentOffset` to (0, 0) ends the spring back that is still running. A slanted drag by (60, 30) must then give (-60, 0), so each flag is shown to govern its own axis.

`ScrollView` reads the pan in its own coordinates so that a rotated view scrolls along its own axes. I use a quarter turn, because the square view then covers the same part of the window. I write the transform as the numbers 0, 1, -1, 0 instead of calling `rotation` with half of pi, since that keeps the matrix exact. Under it, the view's downward direction points left in the window, so a finger moving 120 to the right raises the vertical offset by 120. A vertical finger movement runs along the view's x axis, where the 200-point content has nowhere to go, so the offset must stay at (0, 120).

I compare those offsets with a tolerance, because the coordinates pass through an inverted transform. `expectNear` does exactly this, but it belongs to the zoom fixture. Moving it up to `ScrollViewTest` keeps one definition, and `ScrollViewZoomTest` still gets it by inheritance, so its callers do not change. I also add a small horizontal twin of `drag`, since three of the new gestures run straight across and would otherwise repeat the same two points.

For zooming, the rule is that a drag under way stays a drag when a second finger comes down. The test zooms to 2, which centres the 400 × 400 content at (100, 100), and drags 30 points up to reach (100, 130). A second finger then lands, and the two spread from 40 to 120 points apart. The scale must still be 2, `isDragging()` true and `isZooming()` false. I do not assert the offset after the second finger lands, because how the centroid change is absorbed is not something I know for certain. After a pause, a fresh pinch from 40 to 60 must take the scale from 2 to 3, which shows that the refusal ends with the gesture.

The last case is the opposite interference. A pinch from 40 to 240 asks for 6 and leaves the scale above 4, and it needs `kSettleSeconds`, 0.3, to return. A drag of 0.1 seconds started at once must be refused, since it would leave the scale out of range. The log must therefore hold only the zoom lines, ending in `didEndZooming 4`. Once the scale is at rest, the same 60-point drag must move the offset by 60 across. I compare with the offset at rest, not with a literal 300, because the pinch only promises to hold its point approximately.

That drag starts at (180, 180), well away from where the pinching fingers came down and lifted. The injector waits out the multi-tap interval when a tap near the same point has just ended, and such a wait could let the settle finish before the drag starts. The distance avoids that question. All of this relies on the documented behaviour of `ScrollView` and on the manual clock, so no check depends on real time.

@@ -4,8 +4,9 @@
  * ScrollRecorder, set as the delegate, writes its calls into the fixture's touch log, so takeLog
  * shows them next to the touch lines, while the offsets seen by didScroll go into a separate list.
  * Animations move only when runFor turns the main run loop, so tests sample them midway and at the
- * end. The zoom fixture adds a four-colour photo as the view for zooming, with limits of 0.5 and
- * 4.
+ * end. Drags run along both axes, and a test that has to look while a finger is still down moves
+ * the fingers one step at a time. The zoom fixture adds a four-colour photo as the view for
+ * zooming, with limits of 0.5 and 4.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -75,6 +76,12 @@
     }
     // One finger moves from (100, fromY) to (100, toY) over 0.2 seconds.
     void drag(double fromY, double toY) { injector->drag({{100, fromY}, {100, toY}}, 0.2); }
+    // The same sideways, from (fromX, 100) to (toX, 100).
+    void dragAcross(double fromX, double toX) { injector->drag({{fromX, 100}, {toX, 100}}, 0.2); }
+    void expectNear(gfx::Point actual, gfx::Point expected, double tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
     bool logged(const std::string& what) {
         // The whole log is taken, so anything else logged by this step is discarded.
         const Strings taken = takeLog();
@@ -105,6 +112,54 @@
     EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, 800));
     for (gfx::Point seen : recorder->offsets) EXPECT_LE(seen.y, 800);
     EXPECT_FALSE(scroll->isSettling());
+}
+
+TEST_F(ScrollViewTest, DraggingStartsWithTravelAndLastsUntilTheFingerLifts) {
+    injector->touchDown(1, {100, 150});
+    // Five points are short of the ten a pan needs, so the content stays put.
+    injector->touchMove(1, {100, 145});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, 0));
+
+    // The offset counts from where the finger came down: 150 - 90 = 60.
+    injector->touchMove(1, {100, 120});
+    injector->touchMove(1, {100, 90});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, 60));
+    EXPECT_EQ(takeLog(), (Strings{"willBeginDragging"}));
+
+    // Pulled 20 points past the start, the content is held there until the finger lifts.
+    injector->touchMove(1, {100, 170});
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, -20));
+    EXPECT_FALSE(scroll->isSettling());
+    injector->touchUp(1);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_TRUE(scroll->isSettling());
+    EXPECT_EQ(takeLog(), (Strings{"didEndDragging decelerating"}));
+}
+
+TEST_F(ScrollViewTest, WideContentScrollsSidewaysAndSettlesInsideTheSideInsets) {
+    scroll->setContentSize({1000, 150});
+    scroll->setContentInset({0, 10, 0, 20});
+    // Across, the content rests between -10 and 1000 - 200 + 20 = 820; its height fits the view.
+    EXPECT_EQ(scroll->minimumContentOffset(), gfx::Point(-10, 0));
+    EXPECT_EQ(scroll->maximumContentOffset(), gfx::Point(820, 0));
+
+    // The finger also moves 40 points down, which the short axis ignores.
+    injector->drag({{150, 100}, {30, 140}}, 0.2);
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(120, 0));
+
+    scroll->setContentOffset({800, 0});
+    dragAcross(150, 50);
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(900, 0));
+    runFor(1);
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(820, 0));
+
+    scroll->setContentOffset({0, 0});
+    dragAcross(100, 160);
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(-60, 0));
+    runFor(1);
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(-10, 0));
 }
 
 TEST_F(ScrollViewTest, ReleasedPastTheEndItSpringsBackInsideTheInsets) {
@@ -162,6 +217,23 @@
     drag(25, 75);
     EXPECT_TRUE(logged("row cancelled"));
     EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, -50));
+
+    // Each flag frees its own axis: of a slanted drag only the sideways part counts now.
+    scroll->setAlwaysBounceVertical(false);
+    scroll->setAlwaysBounceHorizontal(true);
+    scroll->setContentOffset({0, 0});
+    injector->drag({{50, 100}, {110, 130}}, 0.2);
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(-60, 0));
+}
+
+TEST_F(ScrollViewTest, ARotatedScrollViewScrollsAlongItsOwnAxes) {
+    // An exact quarter turn: the view's downward direction points left in the window.
+    scroll->setTransform({0, 1, -1, 0, 0, 0});
+    dragAcross(40, 160);
+    expectNear(scroll->contentOffset(), {0, 120}, 1e-9);
+    // Up and down in the window is the view's x axis, where the content has nowhere to go.
+    drag(150, 30);
+    expectNear(scroll->contentOffset(), {0, 120}, 1e-9);
 }
 
 // The scroll view zooms a 200 × 200 photo of four coloured quadrants, between 0.5 and 4.
@@ -188,10 +260,6 @@
     }
     // The photo's point under a window point.
     gfx::Point photoPointAt(gfx::Point p) const { return photo->convertPointFromView(p, nullptr); }
-    void expectNear(gfx::Point actual, gfx::Point expected, double tolerance) {
-        EXPECT_NEAR(actual.x, expected.x, tolerance);
-        EXPECT_NEAR(actual.y, expected.y, tolerance);
-    }
 
     View::Ptr photo;
 };
@@ -346,6 +414,46 @@
     for (const std::string& line : takeLog()) EXPECT_EQ(line.find("Zoom"), std::string::npos);
 }
 
+TEST_F(ScrollViewZoomTest, ASecondFingerDoesNotTurnADragIntoAPinch) {
+    scroll->setZoomScale(2);
+    takeLog();
+    injector->touchDown(1, {100, 100});
+    injector->touchMove(1, {100, 80});
+    injector->touchMove(1, {100, 70});
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(100, 130));
+    // The fingers spread from 40 to 120 apart, which would triple the scale in a pinch.
+    injector->touchDown(2, {140, 70});
+    injector->touchesMove({{1, {60, 70}}, {2, {180, 70}}});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FALSE(scroll->isZooming());
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
+    injector->touchUp(1);
+    injector->touchUp(2);
+    EXPECT_FALSE(scroll->isDragging());
+    runFor(1);
+    for (const std::string& line : takeLog()) EXPECT_EQ(line.find("Zoom"), std::string::npos);
+
+    // With the fingers lifted, a new pinch zooms again, by 60 / 40.
+    injector->pinch({100, 100}, 40, 60, 0.2);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 3);
+}
+
+TEST_F(ScrollViewZoomTest, NoDragBeginsWhileTheScaleSettlesBack) {
+    injector->pinch({100, 100}, 40, 240, 0.2);  // asks for 6
+    // This drag is over well within the settle time.
+    injector->drag({{180, 180}, {120, 180}}, 0.1);
+    EXPECT_GT(scroll->zoomScale(), 4);
+    runFor(1);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 4);
+    EXPECT_EQ(takeLog(), (Strings{"willBeginZooming", "didZoom", "didEndZooming 4"}));
+
+    // At rest, the same drag moves the content.
+    const gfx::Point rest = scroll->contentOffset();
+    injector->drag({{180, 180}, {120, 180}}, 0.1);
+    expectNear(scroll->contentOffset(), {rest.x + 60, rest.y}, 1e-9);
+    EXPECT_EQ(takeLog(), (Strings{"willBeginDragging", "didEndDragging"}));
+}
+
 // After a zoom the content is larger than the view, so one finger pans it.
 TEST_F(ScrollViewZoomTest, ZoomedContentPansAndRendersEnlarged) {
     window->setBackgroundColor(gfx::Color::whiteColor());
